The display, EGG and vibrato settings tests repeat a lot of plumbing. Reads of a record spell out its element name next to a variable whose type already determines it, and loading a full attribute list always takes two statements. The table of fallback cases repeats the attribute and the field on every row and accepts only unsigned fields, so the resonance load type is checked separately by hand. Please simplify these tests so that each case states only what is specific to it. Every value checked today must still be checked with the same expectation.

Most of these tests do the same small thing: they put attributes into a record, sometimes read the record a second time, and then look at a field or at the written text. The code around that is heavier than the idea. Each call of OptionsTest::readRecord takes the record, the element name, the attributes and the overlay flag, and only the record, the attributes and sometimes the flag differ in a way that matters to the test.

The element name is the clearest redundancy. Every record class answers elementName(), and the literals passed here are the same strings: AnalyzerDisplayType, EggDisplaySettings, EggOptions for QMOptions, and VibratoSettings for VibratoDisplaySettings. The last two do not match their class names, so a person who adds a test has to look them up. A wrong literal would probably go unnoticed, because readRecord only uses the name to build the element text and then hands the element to readFromNode.

The second redundancy is the pair of statements that declares a record and fills it without overlay. It appears for the analyzer record, for the number of periods, and for all three records in the test about absent attributes. In that last test it matters for reading: the call that prepares the record and the call under test look almost alike, and the difference is the final argument, false in one and overlay in the other. I want the preparation and the read under test to look different.

The third is the fallback table. Its struct stores a pointer to a uint32_t member, so each of its fourteen rows repeats both the attribute name and the member, although there are only four distinct pairs. A comment admits that a field of another integer type cannot be listed. resonanceLoadType is an int32_t, so its two cases, 10000 and -1, sit below the loop as hand-written reads and comparisons, without the name and value message that the loop gives.

I solve the first two with two small templates at the top of the anonymous namespace. readOver forwards to OptionsTest::readRecord with record.elementName(), and recordFrom creates a default record, calls readOver with overlay off and returns it. The names then say which step is preparation and which is the read being examined. The overlay flag stays a visible argument of readOver, because the loops over both modes depend on it.

One alternative is a default argument or an overload on readRecord itself. That function belongs to the shared support header, which other options tests probably use with names of their own choosing, and I see no reason to touch it for the comfort of one file. Keeping the helpers local also leaves the shared function as the single place that opens the OverlayScope and parses the element.

For the table, I considered keeping one array and widening the stored type, or comparing the text that Written produces so that the integer type no longer matters. The text comparison would change what is tested: it would check reading and writing together instead of the field directly. A template over the member type keeps the direct comparison. expectFieldAfterReading takes the attribute name, a pointer to the member and the list of value and expectation pairs, so the name and the field are stated once per group.

Type deduction deserves a check. Record and Field come from the pointer to member. The case list arrives as a braced list for a vector parameter, which does not take part in deduction, so the literals simply convert to whatever Field turns out to be. For spectrumType2 that is uint32_t and for resonanceLoadType it is int32_t, and EXPECT_EQ compares two values of the same type in both cases, so no signed and unsigned comparison arises.

Take displayPitch with the value "x". Today the row creates a fresh record, reads the single attribute and expects 0, because the text is present but holds no number. In the new form the pair {L"x", 0} in the displayPitch group does the same on a fresh record and expects the same 0. On a failure both forms add the text displayPitch=x, so the message still identifies the case even though the reported line is now inside the helper.

Take resonanceLoadType with 10000 next. Today a separate record reads it and the field must be 0, and then the same record reads -1 together with spectrumType set to 4. In the new form 10000 and -1 are two pairs in one group, each read into a fresh record, and both still expect 0. Nothing is lost by not reusing the record, since the analyzer record starts from its defaults on each read. These two cases also gain the name and value message.

The remaining assertion in that block says that the older attribute spectrumType is not read: with "4" the field spectrumType2 must stay at 2. This fits the same helper, because the attribute name and the member are independent arguments. I give it a call of its own with a comment, directly after the spectrumType2 group, so nobody takes the differing name for a typing mistake. Separating it from the -1 read does not weaken it, since neither attribute has anything to do with the other.

The defaults test has one further awkwardness. It keeps a const record and copies it on each pass of the loop, because the Written constructor takes a non-const reference. Writing the untouched record once before the loop and keeping the text removes the copy. The expected text cannot change between passes, as nothing modifies that record, and the comparison in both overlay modes remains, including the overlay message.

recordFrom returns by value, so the record types need to be copyable. AnalyzerDisplayType defaults its copy operations explicitly, and the other two classes and QMOptions hold plain numbers, flags and strings, so their implicit copy constructors serve. The one difference from the literals is that a read now follows elementName(). If one of those answers changed, the element built here would change its name with it, which does not disturb tests that are about attributes.

What the tests must go on pinning down is unchanged: the six spectrumType2 values, two for spectrogramType, four for displayPitch, two for stereoDisplay, two for resonanceLoadType and the ignored older attribute. The same holds for the kept text of the EGG options, the colour map that survives an empty name, and maxMeanStep going to 0 on "abc" in both modes. The comment at the head of the file describes loading through OptionsTest::readRecord, so it has to describe the two local functions instead.

@@ -1,7 +1,8 @@
 /*
  * Tests how the analyzer display, EGG and vibrato records are read from XML attributes and written
- * back. Most tests load a record through OptionsTest::readRecord, whose last argument switches
- * overlay mode, and then compare single fields or the text that Written produces. The full
+ * back. Outside the round trips, recordFrom reads attributes into a fresh record, and readOver
+ * reads into a record that already exists, with a last argument that switches overlay mode. The
+ * tests then compare single fields or the text that Written produces. The full
  * attribute lists serve both the round trips and the tests that must first move a record away from
  * its defaults. The records differ in one rule that matters for changes: the analyzer record falls
  * back to its defaults on a read, while the EGG and vibrato records keep fields whose attributes
@@ -26,6 +27,36 @@
 using OptionsTest::Written;
 
 namespace {
+
+// ---- Reading helpers
+
+// Reads the attributes into an existing record, from an element with the record's own name.
+template <typename Record>
+void readOver(Record& record, const Attributes& attributes, bool overlay)
+{
+    OptionsTest::readRecord(record, record.elementName(), attributes, overlay);
+}
+
+// A fresh record that has read the attributes once, without overlay.
+template <typename Record>
+Record recordFrom(const Attributes& attributes)
+{
+    Record record;
+    readOver(record, attributes, false);
+    return record;
+}
+
+// Reads each value as the only attribute of a fresh record and compares the field with the
+// expectation paired with the value. The field may have any integer type.
+template <typename Record, typename Field>
+void expectFieldAfterReading(const wchar_t* name, Field Record::*field,
+                             const std::vector<std::pair<const wchar_t*, Field>>& cases)
+{
+    for (const auto& [value, expected] : cases) {
+        const auto record = recordFrom<Record>({{name, value}});
+        EXPECT_EQ(record.*field, expected) << name << "=" << value;
+    }
+}
 
 // ---- AnalyzerDisplayType
 
@@ -55,13 +86,12 @@
     // The first read loads values away from the defaults and the second passes no attributes. In
     // both modes the text must match an untouched record, so overlay does not preserve earlier
     // values here.
-    const AnalyzerDisplayType defaults;
+    AnalyzerDisplayType defaults;
+    const std::wstring untouched = Written(defaults).text();
     for (bool overlay : {false, true}) {
-        AnalyzerDisplayType type;
-        OptionsTest::readRecord(type, L"AnalyzerDisplayType", AllDisplayAttributes, false);
-        OptionsTest::readRecord(type, L"AnalyzerDisplayType", {}, overlay);
-        AnalyzerDisplayType copy = defaults;
-        EXPECT_EQ(Written(type).text(), Written(copy).text()) << "overlay " << overlay;
+        auto type = recordFrom<AnalyzerDisplayType>(AllDisplayAttributes);
+        readOver(type, {}, overlay);
+        EXPECT_EQ(Written(type).text(), untouched) << "overlay " << overlay;
     }
 }
 
@@ -70,44 +100,18 @@
     // The fallback depends on the attribute. For spectrumType2, 1 becomes 2, 3 becomes 4 and -1
     // becomes 0, while 7 is kept. For displayPitch, 4 becomes 3; an empty value also gives 3, but
     // "x" reads as the number 0, which is a valid choice and stays.
-    struct Case
-    {
-        const wchar_t* name;
-        const wchar_t* value;
-        // A pointer to member lets one loop check several fields. It accepts only uint32_t
-        // members, so a field of another integer type cannot be listed in this table.
-        uint32_t AnalyzerDisplayType::*field;
-        uint32_t expected;
-    };
-    const Case cases[] = {
-        {L"spectrumType2", L"1", &AnalyzerDisplayType::spectrumType2, 2},
-        {L"spectrumType2", L"3", &AnalyzerDisplayType::spectrumType2, 4},
-        {L"spectrumType2", L"-1", &AnalyzerDisplayType::spectrumType2, 0},
-        {L"spectrumType2", L"4", &AnalyzerDisplayType::spectrumType2, 4},
-        {L"spectrumType2", L"7", &AnalyzerDisplayType::spectrumType2, 7},
-        {L"spectrumType2", L"", &AnalyzerDisplayType::spectrumType2, 2},
-        {L"spectrogramType", L"3", &AnalyzerDisplayType::spectrogramType, 0},
-        {L"spectrogramType", L"-2", &AnalyzerDisplayType::spectrogramType, 0},
-        {L"displayPitch", L"4", &AnalyzerDisplayType::displayPitch, 3},
-        {L"displayPitch", L"0", &AnalyzerDisplayType::displayPitch, 0},
-        {L"displayPitch", L"", &AnalyzerDisplayType::displayPitch, 3},
-        {L"displayPitch", L"x", &AnalyzerDisplayType::displayPitch, 0},
-        {L"stereoDisplay", L"3", &AnalyzerDisplayType::stereoDisplay, 0},
-        {L"stereoDisplay", L"2", &AnalyzerDisplayType::stereoDisplay, 2},
-    };
-    for (const Case& c : cases) {
-        AnalyzerDisplayType type;
-        OptionsTest::readRecord(type, L"AnalyzerDisplayType", {{c.name, c.value}}, false);
-        EXPECT_EQ(type.*c.field, c.expected) << c.name << "=" << c.value;
-    }
-    AnalyzerDisplayType type;
+    expectFieldAfterReading(L"spectrumType2", &AnalyzerDisplayType::spectrumType2,
+                            {{L"1", 2}, {L"3", 4}, {L"-1", 0}, {L"4", 4}, {L"7", 7}, {L"", 2}});
+    // The older attribute, without the 2 in its name, is not read, so the default stays.
+    expectFieldAfterReading(L"spectrumType", &AnalyzerDisplayType::spectrumType2, {{L"4", 2}});
+    expectFieldAfterReading(L"spectrogramType", &AnalyzerDisplayType::spectrogramType, {{L"3", 0}, {L"-2", 0}});
+    expectFieldAfterReading(L"displayPitch", &AnalyzerDisplayType::displayPitch,
+                            {{L"4", 3}, {L"0", 0}, {L"", 3}, {L"x", 0}});
+    expectFieldAfterReading(L"stereoDisplay", &AnalyzerDisplayType::stereoDisplay, {{L"3", 0}, {L"2", 2}});
     // 10000 is one above the 9999 that the round trip keeps, and it falls back to 0, as the
-    // negative value does in the next read.
-    OptionsTest::readRecord(type, L"AnalyzerDisplayType", {{L"resonanceLoadType", L"10000"}}, false);
-    EXPECT_EQ(type.resonanceLoadType, 0);
-    OptionsTest::readRecord(type, L"AnalyzerDisplayType", {{L"resonanceLoadType", L"-1"}, {L"spectrumType", L"4"}}, false);
-    EXPECT_EQ(type.resonanceLoadType, 0);
-    EXPECT_EQ(type.spectrumType2, 2u); // the older attribute is not read
+    // negative value does.
+    expectFieldAfterReading(L"resonanceLoadType", &AnalyzerDisplayType::resonanceLoadType,
+                            {{L"10000", 0}, {L"-1", 0}});
 }
 
 TEST(AnalyzerDisplayType, SettersAndDerivedAnswers)
@@ -187,8 +191,7 @@
 
 TEST(EggAndVibratoSettings, NumberOfPeriodsToDisplayIsReadBack)
 {
-    EggDisplaySettings settings;
-    OptionsTest::readRecord(settings, L"EggDisplaySettings", {{L"numPeriodsToDisplay", L"3.0"}}, false);
+    auto settings = recordFrom<EggDisplaySettings>({{L"numPeriodsToDisplay", L"3.0"}});
     EXPECT_EQ(settings.numPeriodsToDisplay, 3.0);
     // A whole number is written with one decimal, so the text is "3.0" and not "3".
     EXPECT_EQ(Written(settings).value(L"numPeriodsToDisplay"), L"3.0");
@@ -199,23 +202,20 @@
     // Each record is first filled with values from the full list and then read again with little
     // or nothing. The result must be the same with overlay off and on.
     for (bool overlay : {false, true}) {
-        QMOptions egg;
-        OptionsTest::readRecord(egg, L"EggOptions", AllEggOptionAttributes, false);
+        auto egg = recordFrom<QMOptions>(AllEggOptionAttributes);
         const std::wstring before = Written(egg).text();
-        OptionsTest::readRecord(egg, L"EggOptions", {}, overlay);
+        readOver(egg, {}, overlay);
         EXPECT_EQ(Written(egg).text(), before);
 
-        EggDisplaySettings display;
-        OptionsTest::readRecord(display, L"EggDisplaySettings", AllEggDisplayAttributes, false);
-        OptionsTest::readRecord(display, L"EggDisplaySettings", {{L"EggColorMap2", L""}}, overlay);
+        auto display = recordFrom<EggDisplaySettings>(AllEggDisplayAttributes);
+        readOver(display, {{L"EggColorMap2", L""}}, overlay);
         EXPECT_EQ(display.EggColorMap2, L"Jet"); // an empty name keeps the map
         EXPECT_EQ(display.numPeriodsToDisplay, 3.0);
 
-        VibratoDisplaySettings vibrato;
-        OptionsTest::readRecord(vibrato, L"VibratoSettings", AllVibratoAttributes, false);
+        auto vibrato = recordFrom<VibratoDisplaySettings>(AllVibratoAttributes);
         // "abc" is present but not a number, so it replaces the loaded 80.0 with 0. The absent
         // vibratoFreqMax keeps its 12.0.
-        OptionsTest::readRecord(vibrato, L"VibratoSettings", {{L"maxMeanStep", L"abc"}}, overlay);
+        readOver(vibrato, {{L"maxMeanStep", L"abc"}}, overlay);
         EXPECT_EQ(vibrato.maxMeanStep, 0.0); // malformed reads 0
         EXPECT_EQ(vibrato.vibratoFreqMax, 12.0);
     }
